When a comparison of whole games or of ball grids fails in the simulator tests, the output is hard to use. A game is compared as a list of 81 long lines, of which GoogleTest prints only the beginning. A grid appears as two strings of 153 cells, so the changed cell has to be counted out by hand. For the repeated-game, seed and refused-move checks, I want a failure to say which output line differs first and which ball cells differ, with their coordinates. The checks must stay as strict as they are now.

The checks concerned are correct, but they say little when they fail. In the random game test, `first` is compared with `second`, `unrendered` and `fast.lines` through a plain `EXPECT_EQ` on vectors of strings. The assertion just above fixes the length of `first` at 81 lines. GoogleTest prints only the first 32 elements of a container, so if the games part at line 60, the message shows two long and identical beginnings and leaves out the line that matters.

The grid checks have a related problem. After a refused move, the test compares the `balls` and `next` fields of two state lines, and the loop over refused commands in the lines script does the same with `balls`. Each value is one string of 153 cells plus its quotes, with no row breaks. GoogleTest does print both strings in full, but finding the changed cell means counting characters and dividing by the row width of 17. The index `i` streamed after the check tells which reply failed, but not where on the board.

I want the comparison itself to work out the place. GoogleTest already supports this through `::testing::AssertionResult`: a function returns success, or a failure with a message, and `EXPECT_TRUE` prints that message. This fits the helpers at the top of the file better than a custom matcher, which would bring in gmock. Streaming more text after each `EXPECT_EQ` is the other obvious way, but every call site would then have to compute the difference for itself, and the truncated vector dump would still come first.

Two functions are enough. `sameGrid` takes two state lines and a key, reads both values with `field` and compares them as whole strings, so it accepts exactly the pairs that `EXPECT_EQ` accepts today. Only when they differ does it walk the 153 cells and name each differing one as `(x,y)` with both characters. `sameGame` takes two lists of output lines and stops at the first pair that differs. It prints both lines and adds the differing ball cells by calling `sameGrid` on them. Stopping there is deliberate, because once two games part, the later differences mostly follow from the first one.

As an example, take two grids that are all `0`, except that the second holds a `4` in column 3 of row 2. That cell is character 2 * 17 + 3 = 37 of the grid. Under the present check the failure shows two strings of 155 characters that differ in one place. With `sameGrid` the message reads `balls differs: (3,2) 0 -> 4`, which uses the same column-then-row order as the move commands.

For whole games, suppose two runs agree up to line 59 and differ at line 60. Today that line is not printed at all. With `sameGame` the message starts with `line 60 is`, followed by the line that came, the line that was expected and any differing ball cells. The numbering starts at 0 with the start line, so the number is also the index of the command in the script, counted from 1.

Some inputs need care. A value that is not 155 characters long has no reliable cell positions, for instance when one line is a hint reply without that key. In that case `sameGrid` prints both values as they are and does not index into them. If the key is absent from both lines, the values are equal and the check passes, just as the comparison of the two fields does now. If one game is a prefix of the other, no pair of lines differs, so `sameGame` compares the sizes last and reports how many lines came and how many were expected. Without that step a run that broke off early would pass.

At the call sites I pass the reference first and the new value second, because the message uses words like "instead of" and an arrow from old to new. For a refused move the reference is `before`, and for the seeds it is `plain.lines` and the first run with seed 1. The explanatory texts and the index after the checks stay. The `EXPECT_NE` checks in the seed test also stay as they are, since they ask for a difference and have no cell to point at.

A helper that wrongly returned success would silently disarm the determinism checks, so the helpers need a small test of their own. It builds two lines by hand and needs no run of the simulator. It should pin down that equal input passes, that the cell `(3,2)` is named exactly, that a differing second line is reported as line 1, and that a missing line is a failure with both counts.

Nothing about the simulator's expected behaviour changes here. Every pair that is unequal today is still a failure and every equal pair still passes. `std::min` comes from `<algorithm>`, which is probably already included for the `std::count` call in the helper just above, and `::testing::AssertionResult` comes with GoogleTest.

@@ -152,7 +152,62 @@
     return static_cast<int>(std::count(grid_field.begin() + 1, grid_field.end() - 1, c));
 }
 
+// Whether two state lines hold the same grid under `key`. A failure names each cell that differs
+// as (x,y), with its character in the first line and in the second.
+::testing::AssertionResult sameGrid(const std::string& expected, const std::string& actual,
+                                    const std::string& key) {
+    const std::string before = field(expected, key);
+    const std::string after = field(actual, key);
+    if (before == after) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << key << " differs:";
+    // Only a full grid, 155 characters with its quotes, has cells to name.
+    if (before.size() != 155 || after.size() != 155) {
+        return failure << " " << before << " and " << after;
+    }
+    for (std::size_t i = 0; i < 153; ++i) {
+        if (before[i + 1] != after[i + 1]) { // the 1 skips the opening quote
+            failure << " (" << i % 17 << "," << i / 17 << ") " << before[i + 1] << " -> " << after[i + 1];
+        }
+    }
+    return failure;
+}
+
+// Whether two runs gave the same output. A failure shows the first line that differs, where line 0
+// is the start line, and the ball cells that differ in it.
+::testing::AssertionResult sameGame(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& actual) {
+    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        if (expected[i] != actual[i]) {
+            return ::testing::AssertionFailure()
+                   << "line " << i << " is\n" << actual[i] << "\ninstead of\n" << expected[i] << "\n"
+                   << sameGrid(expected[i], actual[i], "balls").message();
+        }
+    }
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " lines came, " << expected.size() << " expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The comparisons above must fail when something differs, and say where.
+TEST(QuillmoorSimCompare, AFailureNamesTheLineAndTheCell) {
+    std::string cells(153, '0');
+    const std::string empty = "{\"balls\": \"" + cells + "\"}";
+    cells[2 * 17 + 3] = '4';
+    const std::string one = "{\"balls\": \"" + cells + "\"}";
+    EXPECT_TRUE(sameGrid(empty, empty, "balls"));
+    EXPECT_STREQ(sameGrid(empty, one, "balls").message(), "balls differs: (3,2) 0 -> 4");
+    EXPECT_TRUE(sameGame({empty, one}, {empty, one}));
+    const ::testing::AssertionResult game = sameGame({empty, empty}, {empty, one});
+    EXPECT_FALSE(game);
+    EXPECT_EQ(std::string(game.message()).rfind("line 1 is\n", 0), 0u) << game.message();
+    EXPECT_STREQ(sameGame({empty, one}, {empty}).message(), "1 lines came, 2 expected");
+}
 
 // The start line is out[0], so out[i] is the reply to command i of the script. A command added to
 // the script shifts the indices after it.
@@ -171,7 +226,7 @@
 
     for (int i : {2, 3, 4, 5}) { // locked ball, no ball, occupied target, the same cell
         EXPECT_EQ(field(out[static_cast<std::size_t>(i)], "rejected"), "true") << i;
-        EXPECT_EQ(field(out[static_cast<std::size_t>(i)], "balls"), field(start, "balls")) << i;
+        EXPECT_TRUE(sameGrid(start, out[static_cast<std::size_t>(i)], "balls")) << i;
         EXPECT_EQ(field(out[static_cast<std::size_t>(i)], "moves"), "0") << i;
     }
     EXPECT_EQ(out[6], "{\"hint\": [0, 0, 3, 2, 3]}") << "(0,0) comes first and completes (1,0) (2,1) (3,2)";
@@ -240,9 +295,9 @@
     // must agree at every step, not just at the end.
     const SimRun fast = runSimWith({"--fast", kLevels + "/sim_random.plist.xml"}, script);
     ASSERT_EQ(first.size(), 81u);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first, unrendered) << "the same game without a renderer";
-    EXPECT_EQ(first, fast.lines) << "the same game from the rules alone";
+    EXPECT_TRUE(sameGame(first, second));
+    EXPECT_TRUE(sameGame(first, unrendered)) << "the same game without a renderer";
+    EXPECT_TRUE(sameGame(first, fast.lines)) << "the same game from the rules alone";
 
     EXPECT_EQ(field(first[0], "turn"), "1");
     // The grid holds 17 * 9 = 153 characters, so 147 zeros leave exactly six balls. The zero count
@@ -262,8 +317,8 @@
         if (field(line, "rejected") == "true") {
             // A refused move changes nothing: the same grids as the last state line before it.
             const std::string& before = first[i - 2];
-            EXPECT_EQ(field(line, "balls"), field(before, "balls")) << i;
-            EXPECT_EQ(field(line, "next"), field(before, "next")) << i;
+            EXPECT_TRUE(sameGrid(before, line, "balls")) << i;
+            EXPECT_TRUE(sameGrid(before, line, "next")) << i;
             EXPECT_EQ(moves, previous_moves);
         } else {
             ++accepted;
@@ -427,8 +482,8 @@
     ASSERT_EQ(plain.lines.size(), 1u);
     ASSERT_EQ(seed1.lines.size(), 1u);
     ASSERT_EQ(seed2.lines.size(), 1u);
-    EXPECT_EQ(seed0.lines, plain.lines) << "seed 0 is the game a fresh runner plays";
-    EXPECT_EQ(seed1_again.lines, seed1.lines);
+    EXPECT_TRUE(sameGame(plain.lines, seed0.lines)) << "seed 0 is the game a fresh runner plays";
+    EXPECT_TRUE(sameGame(seed1.lines, seed1_again.lines));
     EXPECT_NE(field(seed1.lines[0], "balls"), field(plain.lines[0], "balls"));
     EXPECT_NE(field(seed2.lines[0], "balls"), field(seed1.lines[0], "balls"));
     EXPECT_EQ(count(field(seed1.lines[0], "balls"), '0') + 6, 153) << "six initial balls whatever the seed";
